Fonts that arrive with a download become usable only while a download result is being handled. After a restart, or after the user switches to another download folder, fonts already on disk stay unknown until a further download result names their folder. Fonts in subfolders of `Font` and `.ttc` collections are missed, and every further result registers the same files again. Please make downloaded fonts available at start-up and on a folder change as well. Include subfolders and collections, register an unchanged file once, let a replaced file take over, and withdraw fonts whose files were deleted.

The only place here that registers downloaded fonts is `handleDownloadResult`. It lists `*.ttf` and `*.otf` files directly in the `Font` folder below the result's folder, and it calls `QFontDatabase::addApplicationFont` for each one. The returned id is compared with 0 to detect a failure and is then dropped, so nothing remembers which fonts are already in.

Application fonts last only as long as the process. A font downloaded yesterday is on disk today, but the code that registers it waits for a new result naming the same folder. `initServices` ends by initialising the clip selector and does nothing about fonts, and `handleDownloadFolderChanged` passes the new folder to the library without looking at its `Font` folder. A title that uses such a font would probably be drawn with a substitute until the next download.

The listing is also too narrow. `QDir::entryList` with `QDir::Files` does not descend, so a family that is unpacked into its own subfolder is skipped without a log line. The patterns leave out `.ttc`, which is a common container for several faces and which `addApplicationFont` accepts.

Take a result whose entry 1 is `D:/kv`, with `a.ttf`, `Serif/b.otf` and `c.ttc` below `D:/kv/Font`. The present lines register `a.ttf` alone. If a second result names the same folder, `a.ttf` goes through `addApplicationFont` again, and as far as I know Qt does not recognise the repeated path, so a second registration piles up. Under the new lines the first result registers all three files, and the second one registers nothing because path, size and modification time still match.

The need is therefore one operation that brings the application's fonts in line with a given download folder and can be called as often as we like. `updateDownloadedFonts` does that, and three callers use it: `initServices`, `handleDownloadResult` and `handleDownloadFolderChanged`. Copying the existing loop into the two other methods would be shorter, but each extra call would then add the same fonts once more.

To be repeatable, the operation needs a record of what it added. I keep a table from absolute file path to the font's id, size and modification time. It is local to this source file rather than a member of `d`, because application fonts belong to the process and not to one presenter. If a second presenter is created in the same process, as a test may do, it should find the fonts that are already registered. The table has no lock, since it is meant for the GUI thread, where these methods are expected to run.

A replaced file needs some care with order. When size or time differs from the record, the new version is added first, and the old id is removed only after that succeeds. Removing first would leave the family missing if the new file turns out to be broken. With this order a broken replacement is logged, the old registration and its record stay, and the file is tried again on the next pass because it still differs from the record.

A file that has never loaded gets no record either, so every pass tries it again and logs the same text as today, "the font %s could not be added". The loop still continues with the remaining files. That is useful when a file is incomplete during one pass and whole by the next one.

Deleted files are handled before the folder is read. The withdrawal looks only at records below the `Font` folder in question, and the prefix it compares ends in a slash, so a sibling such as `Font2` does not match. If `D:/kv/Font/a.ttf` has been deleted, the next pass over `D:/kv` removes its id and its record. If a drive is merely absent for a while, its fonts are withdrawn in the same way, and they come back on the first pass that finds the files again.

Switching the download folder from `D:/kv` to `E:/new` does not withdraw the fonts of `D:/kv`. Their files still exist, and titles in the open project may use them. Dropping them would change how those titles look just because future downloads go elsewhere, so the pass over `E:/new` only adds what it finds there.

In `initServices` the font pass goes last, after the playheads and the clip selector are connected, so the connectors are set up exactly as before. The form calls this method once its modules exist. The comment above it says repeated calls are expected, and the record makes a repeated font pass harmless. The cost is reading one folder tree and loading its fonts on the GUI thread at start-up. I expect that tree to be small, but very large font collections would be worth measuring later.

In `handleDownloadFolderChanged` the early return without a library stays in front, so a call before the layout exists still does nothing. The fonts are updated before `setDownloadFolder` and `reloadResources`, so whatever the reload redraws can already use them. In `handleDownloadResult` the fonts are still handled before the check for a library, because its comment promises that they do not depend on one. The settings lookup is now needed in two places, so it moves into a small helper, `configuredDownloadFolder`, which still reads the settings on each call.

One assumption should be checked: that the folder in the settings and the folder in a download result have the same layout, with `Font` directly below. Both are passed to `reloadResources`, so this is probably right. If the settings folder has no `Font` folder, the iterator finds nothing and the pass adds no font. Paths are now made absolute before they serve as keys, so a relative folder would appear as an absolute path in the error line.

A test should put a valid font in a subfolder of `Font` in a temporary download folder, call `handleDownloadFolderChanged` with a library set, and check that the family appears in `QFontDatabase`. A second call should leave the font usable, and after the file is deleted a further call should make the family disappear. A broken `.ttf` beside a good one should produce the error line and still leave the good one registered. A separate case should call `initServices` with the settings pointing at such a folder, since that is the path a restart takes.

@@ -23,8 +23,98 @@
 #include "KvRenderService.h"
 #include "KvTimelineRecordingMessage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+
+namespace {
+
+// A font file as it was when it joined the application's fonts.
+struct DownloadedFont
+{
+    int id = -1;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The downloaded fonts in use, by absolute file path. Application fonts belong to the process and
+// not to one presenter, so this table does too. GUI thread only.
+QHash<QString, DownloadedFont> &downloadedFonts()
+{
+    static QHash<QString, DownloadedFont> fonts;
+    return fonts;
+}
+
+// Read from settings on each call.
+QString configuredDownloadFolder()
+{
+    return KvAppSettings::GetInstance()->GetSettings().GetFolderSettings().GetDownloadFileFolder();
+}
+
+// The font files below `fontFolder`, subfolders too, sorted by path.
+QStringList fontFilesBelow(const QString &fontFolder)
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList files;
+    QDirIterator it(fontFolder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Withdraws the fonts below `fontFolder` whose files are gone; fonts of other folders stay.
+void withdrawDeletedFonts(const QString &fontFolder)
+{
+    QHash<QString, DownloadedFont> &fonts = downloadedFonts();
+    const QString prefix = fontFolder + QLatin1Char('/');
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (!it.key().startsWith(prefix) || QFileInfo::exists(it.key())) {
+            ++it;
+            continue;
+        }
+        if (!QFontDatabase::removeApplicationFont(it->id))
+            KV_LOG_ERROR("the deleted font %s could not be withdrawn", KV_CSTR(it.key()));
+        it = fonts.erase(it);
+    }
+}
+
+// Adds the font unless the same file is in already. A font that fails is logged and tried again
+// on the next pass.
+void registerDownloadedFont(const QString &file)
+{
+    const QFileInfo info(file);
+    const DownloadedFont known = downloadedFonts().value(file);
+    if (known.id >= 0 && known.size == info.size() && known.modified == info.lastModified())
+        return;
+    DownloadedFont font;
+    font.id = QFontDatabase::addApplicationFont(file);
+    if (font.id < 0) {
+        KV_LOG_ERROR("the font %s could not be added", KV_CSTR(file));
+        return;
+    }
+    font.size = info.size();
+    font.modified = info.lastModified();
+    downloadedFonts().insert(file, font);
+    // The old version of a replaced file goes only once the new one is in.
+    if (known.id >= 0 && !QFontDatabase::removeApplicationFont(known.id))
+        KV_LOG_ERROR("the old version of the font %s could not be withdrawn", KV_CSTR(file));
+}
+
+// Brings the application's fonts in line with the "Font" folder of a download folder.
+void updateDownloadedFonts(const QString &folder)
+{
+    const QString fontFolder = QDir(folder + QStringLiteral("/Font")).absolutePath();
+    withdrawDeletedFonts(fontFolder);
+    const QStringList files = fontFilesBelow(fontFolder);
+    for (const QString &file : files)
+        registerDownloadedFont(file);
+}
+
+} // namespace
 
 // The pointers are kept in d. Methods that read them check for null, so calls made before
 // buildLayout hands them over do nothing.
@@ -49,7 +139,8 @@
 }
 
 // The connector is cleared first so repeated calls do not add playheads twice. A missing timeline
-// or player is skipped, and the clip selector is initialised even with a null timeline.
+// or player is skipped, and the clip selector is initialised even with a null timeline. Fonts
+// downloaded in earlier sessions are registered last.
 void KorvaneMainFormPresenter::initServices()
 {
     IKvProjectManager *manager = IKvProjectManager::getInstance();
@@ -61,6 +152,7 @@
     if (projectPlayer)
         d->playheadConnector->addPlayhead(projectPlayer->playhead(), 2);
     d->clipSelectorConnector->init(projectTimeline, manager->mediaEditor());
+    updateDownloadedFonts(configuredDownloadFolder());
 }
 
 // False when there is no player presenter or no color-match presenter.
@@ -100,9 +192,9 @@
     return message.firstImportedId();
 }
 
-// At least five entries are needed, and entry 1 is the folder. For [a, b, c, d, e], fonts under
-// b/Font are registered, and then downloadResult(a, b, {e, c, d}) is called. Fonts are registered
-// even when no library is set.
+// At least five entries are needed, and entry 1 is the folder. For [a, b, c, d, e], the
+// application's fonts are brought in line with b/Font, and then downloadResult(a, b, {e, c, d})
+// is called. The fonts are updated even when no library is set.
 void KorvaneMainFormPresenter::handleDownloadResult(const QStringList &contents)
 {
     if (contents.size() < 5) {
@@ -111,13 +203,7 @@
     }
     const QString folder = contents.at(1);
     // Fonts that came with the download are usable at once.
-    const QDir fonts(folder + QStringLiteral("/Font"));
-    const QStringList fontFiles = fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
-    for (const QString &file : fontFiles) {
-        // A font that fails is logged, and the loop goes on with the rest.
-        if (QFontDatabase::addApplicationFont(fonts.filePath(file)) < 0)
-            KV_LOG_ERROR("the font %s could not be added", KV_CSTR(fonts.filePath(file)));
-    }
+    updateDownloadedFonts(folder);
     KvMediaLibraryPresenter *library = d->mediaLibraryPresenter;
     if (!library) {
         KV_LOG_ERROR("a download result arrived without a media library");
@@ -133,8 +219,10 @@
     KvMediaLibraryPresenter *library = d->mediaLibraryPresenter;
     if (!library)
         return;
-    // The folder is read from settings on each call, then set and reloaded.
-    const QString folder = KvAppSettings::GetInstance()->GetSettings().GetFolderSettings().GetDownloadFileFolder();
+    // The fonts come first, so that what the reload shows can use them. Fonts of the previous
+    // folder stay, since the open project may use them.
+    const QString folder = configuredDownloadFolder();
+    updateDownloadedFonts(folder);
     library->setDownloadFolder(folder);
     library->reloadResources(folder);
 }
